The deconvolution tests never call Deconvolution_LocalStdDev, although comments in several of them argue from local deviations. Smoothing of nearly flat areas is only exercised with uniform images, and the in-place comparison promises flat parts but has no window flat enough to be smoothed.

Please check the local deviation against independently computed values for each radius from 1 to 6, including the zeros at the border. Show that slight noise is smoothed rather than sharpened, on both sides of the flat limit. Confirm the deviations the existing tests rely on, and let the in-place test cover smoothed pixels too.

The filter picks between two branches according to the deviation of the 5 x 5 window around a pixel: a Gaussian mean where the area is flat, and the sharpening kernel elsewhere. The tests know this, but only in their comments. The bright-pixel test works out a variance of 384 and compares it with a flat limit of 36 in prose, and the uniform test says that a deviation of 0 takes the smoothing branch. Neither statement is checked, so an image that reached the wrong branch would have to be noticed through its output alone.

The library exports Deconvolution_LocalStdDev, and its header gives a precise contract: the population standard deviation of the window, 0 where the window does not fit inside the image, and a radius from 1 to 6. That makes it testable in its own right, and it is also the right instrument for turning those comments into checks. I add a small wrapper, deviations, which defaults to radius 2, the filter's window. It fills the result with -1 first, because no deviation is negative and an unwritten pixel therefore cannot pass as a border zero.

The smoothing branch is the weaker side today. On a uniform image a weighted mean returns the same value, and so would a sharpening kernel whose weights sum to 16384 over a divisor of 16384. The uniform test therefore cannot tell the two branches apart. It needs company from an image that is nearly flat but not quite.

One pixel that stands d above a level of 100 gives exactly that. The variance of its window is d * d * 24 / 625, which is 34.56 for d = 30 and about 39.32 for d = 32. The two values lie close to the limit of 36 on either side, so a single pair of images pins both the branch and roughly where it changes. I stay away from d = 31, whose variance of about 36.9 would make the test hang on finer details than I want to fix here.

For the image with 130 in the middle, the kernel would compute (8192 + 20892 * 130 - 4508 * 100) / 16384, which is 138, and the horizontal neighbour would become 99. A Gaussian mean must instead leave the middle pixel above 100 and below 130, and its neighbour at 100 or more. I do not write down an exact smoothed value, because the Gaussian weights are stated neither in the header nor in these tests. The bounds still separate the two branches clearly.

For the image with 132 in the middle, the sharpening formula gives 141, and there I can expect the exact number. The weights 20892 and -4508 are the ones that the bright-pixel test already uses for its result of 228, so the new expectation rests on the same arithmetic and not on a new assumption.

A single pixel says little about real noise, so I also want an image with random values from 117 to 123. No window of it can have a variance above 9, hence every inner pixel is smoothed, and the border means cannot leave the range of their sources either. The output must then stay within 117 to 123. I run this under all three output types, since these values lie inside the 10 to 240 window that applies when there is an output curve.

The in-place test needs a correction in its data. Its comment promises a larger image with flat and textured parts, but the constant runs are seven pixels long and repeat every 21 pixels of the running index. In the image 97 pixels wide, each row shifts that pattern by 13, because 97 is 4 * 21 + 13. A run that covers five columns in one row therefore misses them in the next, and no 5 x 5 window is constant. The remaining pixels are spread widely, so every window counts as textured.

As an example, the window around row 45, column 48 currently mixes values of 120 with widely scattered ones, and its deviation is far above 6. With the new data, the rows from 30 on hold only 118 to 122, so the variance there is at most 4 and the deviation at most 2. The comparison between filtering in place and filtering into another buffer then covers smoothed pixels, sharpened pixels and the rows where one area meets the other.

I keep the run pattern for the other rows and for the three small sizes, none of which has as many as 30 rows, so their images stay as they are. Two deviation checks, at row 10 and at row 45, make sure that the large image really contains both kinds. Without them, the test data could lose its flat part again without any failure.

For the deviation itself I compare every pixel with a direct sum over its window. That reference keeps the sum and the sum of squares as integers and takes the root only at the end, so it carries no noticeable rounding of its own. The library returns floats, and a tolerance of 1e-3 leaves room for that conversion while it still catches a wrong divisor or a window that is off by one.

The image sizes matter more than their content. A 13 x 13 image holds exactly one window of radius 6, so an error in the border condition either loses that pixel or fills a neighbour that should be 0. The sizes 31 x 17 and 16 x 40 have unequal sides in both directions, which exposes a swap of width and height. I considered testing an invalid radius as well, but the header gives only the valid range and not the return code for other values, so I leave that alone.

The remaining changes attach measured deviations to claims that already exist. The uniform image must give 0 everywhere, and the bright pixel and its neighbour must give the root of 384. The ramp must give the root of 202, since its rows contribute 100 * 2 and its columns 2. In the test of values outside the window, the tested pixel must exceed the flat deviation, because its comment says that it would be sharpened if it took part. The surround there comes from the shared noise helper with seed 9 and the same range of 200 values from 20, so the pixels are the same as before.

All existing expectations stay in place. The header comment at the top has to mention the deviation checks, and it has to count the new deviation test among those that run under whichever output type is current, because that test never sets one. I include algorithm for the range check on the noise image and cmath for the roots. What remains to be confirmed by a run is that the library meets its documented contract at every radius, which is precisely what these tests are meant to pin down.

@@ -2,7 +2,9 @@
  * Runs images through Deconvolution_Apply and compares the results with hand-worked values, with
  * the source or with a second run. The flat-field output type is shared state that outlives a test
  * and decides which pixel values take part, so tests whose expected values depend on it call
- * setOutputType first. The copy, refusal and in-place tests run under whichever type is current.
+ * setOutputType first. The copy, refusal, deviation and in-place tests run under whichever type is
+ * current. Deconvolution_LocalStdDev is compared with direct sums, and the filter tests use it to
+ * show that their images reach the branch they are meant for, smoothing or sharpening.
  * Images come from formulas or fixed seeds, so a failure repeats.
  */
 #include "Deconvolution.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -20,6 +24,24 @@
   Bytes l_dst(i_src.size(), 0xEE);
   EXPECT_EQ(DECONV_OK, Deconvolution_Apply(i_src.data(), l_dst.data(), i_w, i_h));
   return l_dst;
+}
+
+// The root of the flat variance limit of 36: the filter smooths below it and sharpens above it.
+constexpr float FLAT_DEVIATION = 6.0f;
+
+// Radius 2 is the filter's own 5 x 5 window. The -1 fill exposes pixels that are left unwritten.
+std::vector<float> deviations(const Bytes& i_img, int i_w, int i_h, int i_radius = 2) {
+  std::vector<float> l_std(i_img.size(), -1.0f);
+  EXPECT_EQ(DECONV_OK, Deconvolution_LocalStdDev(i_img.data(), i_w, i_h, i_radius, l_std.data()));
+  return l_std;
+}
+
+// Pixels from i_low to i_low + i_count - 1, drawn with a fixed seed.
+Bytes noise(size_t i_size, unsigned i_seed, int i_low, int i_count) {
+  std::mt19937 l_rng(i_seed);
+  Bytes l_img(i_size);
+  for (auto& l_v : l_img) l_v = static_cast<unsigned char>(i_low + l_rng() % i_count);
+  return l_img;
 }
 
 TEST(Deconvolution, UniformImagesAreUnchanged) {
@@ -30,6 +52,8 @@
       // mean is 4v >> 2 = v.
       const Bytes l_img(37 * 23, static_cast<unsigned char>(l_level));
       EXPECT_EQ(l_img, filtered(l_img, 37, 23)) << "type " << l_type << " level " << l_level;
+      for (const float l_dev : deviations(l_img, 37, 23))
+        ASSERT_NEAR(0.0, l_dev, 1e-3) << "level " << l_level;
     }
 }
 
@@ -40,17 +64,48 @@
   // One pixel 100 above the rest gives variance 10000 / 25 - 4 * 4 = 384, over the flat limit of
   // 36; the neighbour's window holds the same values, so both are sharpened.
   l_img[5 * 11 + 5] = 200;
+  const std::vector<float> l_dev = deviations(l_img, 11, 11);
+  EXPECT_NEAR(std::sqrt(384.0), l_dev[5 * 11 + 5], 1e-3);
+  EXPECT_NEAR(std::sqrt(384.0), l_dev[5 * 11 + 6], 1e-3);
   const Bytes l_out = filtered(l_img, 11, 11);
   EXPECT_EQ(228, l_out[5 * 11 + 5]);
   // Its neighbours see it through the kernel's negative weights: (8192 + 16384 * 100 - 396 * 100) / 16384.
   EXPECT_EQ((8192 + 16384 * 100 - 396 * 100) / 16384, l_out[5 * 11 + 6]);
 }
 
+TEST(Deconvolution, FlatLimitDividesSmoothingFromSharpening) {
+  ASSERT_EQ(0, setOutputType(GU_OUTPUT_NONE));
+  // One pixel d above the rest gives variance d * d * 24 / 625: 34.56 for 30 and 39.32 for 32, on
+  // either side of the flat limit of 36.
+  Bytes l_img(11 * 11, 100);
+  l_img[5 * 11 + 5] = 130;
+  EXPECT_LT(deviations(l_img, 11, 11)[5 * 11 + 5], FLAT_DEVIATION);
+  // A weighted mean stays between 100 and 130; sharpening would give 138, and 99 beside it.
+  const Bytes l_smoothed = filtered(l_img, 11, 11);
+  EXPECT_GT(l_smoothed[5 * 11 + 5], 100);
+  EXPECT_LT(l_smoothed[5 * 11 + 5], 130);
+  EXPECT_GE(l_smoothed[5 * 11 + 6], 100);
+
+  l_img[5 * 11 + 5] = 132;
+  EXPECT_GT(deviations(l_img, 11, 11)[5 * 11 + 5], FLAT_DEVIATION);
+  EXPECT_EQ((8192 + 20892 * 132 - 4508 * 100) / 16384, filtered(l_img, 11, 11)[5 * 11 + 5]);
+}
+
+TEST(Deconvolution, NoiseInFlatAreasIsNotAmplified) {
+  // Values from 117 to 123 have a variance of 9 at most, so every inner pixel is smoothed. Neither
+  // that mean nor a border mean can leave the range of the source.
+  const Bytes l_img = noise(41 * 29, 3, 117, 7);
+  for (int l_type : {GU_OUTPUT_STRETCH, GU_OUTPUT_NONE, GU_OUTPUT_TONE_CURVE}) {
+    ASSERT_EQ(0, setOutputType(l_type));
+    const Bytes l_out = filtered(l_img, 41, 29);
+    EXPECT_GE(*std::min_element(l_out.begin(), l_out.end()), 117) << "type " << l_type;
+    EXPECT_LE(*std::max_element(l_out.begin(), l_out.end()), 123) << "type " << l_type;
+  }
+}
+
 TEST(Deconvolution, ValuesOutsideTheWindowKeepTheirValueWithAnOutputCurve) {
   // Texture around the tested pixel so that it would be sharpened if it took part.
-  std::mt19937 l_rng(9);
-  Bytes l_img(15 * 15);
-  for (auto& l_v : l_img) l_v = static_cast<unsigned char>(20 + l_rng() % 200);
+  Bytes l_img = noise(15 * 15, 9, 20, 200);
   struct Case {
     int m_type, m_value;
     bool m_kept;
@@ -60,6 +115,7 @@
                          Case{GU_OUTPUT_NONE, 5, false}, Case{GU_OUTPUT_NONE, 250, false}}) {
     ASSERT_EQ(0, setOutputType(l_c.m_type));
     l_img[7 * 15 + 7] = static_cast<unsigned char>(l_c.m_value);
+    ASSERT_GT(deviations(l_img, 15, 15)[7 * 15 + 7], FLAT_DEVIATION);
     const int l_out = filtered(l_img, 15, 15)[7 * 15 + 7];
     // Cases that take part need a result other than the value: in a surround of 120 throughout, 5
     // would sum below zero and clamp to 0, and 250 would give 286 and clamp to 255.
@@ -75,6 +131,8 @@
   for (int l_y = 0; l_y < 5; ++l_y)
     for (int l_x = 0; l_x < 5; ++l_x)
       l_img[l_y * 5 + l_x] = static_cast<unsigned char>(10 * l_y + l_x);
+  // Variance 100 * 2 + 2 at the one pixel whose window fits, so the kernel runs there.
+  EXPECT_NEAR(std::sqrt(202.0), deviations(l_img, 5, 5)[2 * 5 + 2], 1e-3);
   const Bytes l_out = filtered(l_img, 5, 5);
   struct Case {
     int m_y, m_x, m_expected;
@@ -138,6 +196,38 @@
   EXPECT_STREQ("Deconvolution library v1.5", Deconvolution_GetVersion());
 }
 
+// The deviation summed directly over one window, 0 where the window leaves the image.
+double directDeviation(const Bytes& i_img, int i_w, int i_h, int i_x, int i_y, int i_radius) {
+  if (i_x < i_radius || i_y < i_radius || i_x + i_radius >= i_w || i_y + i_radius >= i_h) return 0;
+  long long l_sum = 0, l_squares = 0;
+  for (int l_y = i_y - i_radius; l_y <= i_y + i_radius; ++l_y)
+    for (int l_x = i_x - i_radius; l_x <= i_x + i_radius; ++l_x) {
+      const long long l_v = i_img[l_y * i_w + l_x];
+      l_sum += l_v;
+      l_squares += l_v * l_v;
+    }
+  const long long l_n = (2 * i_radius + 1) * (2 * i_radius + 1);
+  return std::sqrt(double(l_n * l_squares - l_sum * l_sum)) / l_n;
+}
+
+TEST(DeconvolutionLocalStdDev, MatchesDirectSumsAndIsZeroAtTheBorder) {
+  struct Size {
+    int m_w, m_h;
+  };
+  // 13 x 13 holds exactly one window of radius 6; the others would expose swapped dimensions.
+  for (const Size l_s : {Size{13, 13}, Size{31, 17}, Size{16, 40}}) {
+    const Bytes l_img = noise(size_t(l_s.m_w) * l_s.m_h, 5, 0, 256);
+    for (int l_radius = 1; l_radius <= 6; ++l_radius) {
+      const std::vector<float> l_std = deviations(l_img, l_s.m_w, l_s.m_h, l_radius);
+      for (int l_y = 0; l_y < l_s.m_h; ++l_y)
+        for (int l_x = 0; l_x < l_s.m_w; ++l_x)
+          ASSERT_NEAR(directDeviation(l_img, l_s.m_w, l_s.m_h, l_x, l_y, l_radius),
+                      l_std[l_y * l_s.m_w + l_x], 1e-3)
+              << l_s.m_w << "x" << l_s.m_h << " radius " << l_radius << " at " << l_x << "," << l_y;
+    }
+  }
+}
+
 }  // namespace
 
 // Filtering in place gives what filtering into another buffer gives, for the smallest sizes the
@@ -149,6 +239,15 @@
     // constant, textured yet repeatable.
     for (size_t l_i = 0; l_i < l_src.size(); ++l_i)
       l_src[l_i] = static_cast<unsigned char>((l_i / 7) % 3 == 0 ? 120 : (l_i * 2654435761u) >> 24);
+    // The runs shift from row to row and never fill a window. The rows from 30 on, which only the
+    // largest image has, therefore keep to 118 to 122, so that smoothing takes part as well.
+    for (size_t l_i = size_t(l_size.first) * 30; l_i < l_src.size(); ++l_i)
+      l_src[l_i] = static_cast<unsigned char>(118 + l_src[l_i] % 5);
+    if (l_size.second > 30) {
+      const std::vector<float> l_dev = deviations(l_src, l_size.first, l_size.second);
+      EXPECT_GT(l_dev[10 * l_size.first + 48], FLAT_DEVIATION);
+      EXPECT_LT(l_dev[45 * l_size.first + 48], FLAT_DEVIATION);
+    }
     std::vector<unsigned char> l_apart(l_src.size()), l_inPlace = l_src;
     ASSERT_EQ(Deconvolution_Apply(l_src.data(), l_apart.data(), l_size.first, l_size.second),
               DECONV_OK);
